The track tools do not share the track a user is working on. With the replay window on track 7, Reverse Track still opens on tracks 1 and 2, and the track move control opens on its own number, so it is easy to change the wrong track.

Reverse Track should start from the track shown by the open move control or, failing that, by the open replay window. Opened from their menu commands, the move control and the replay window should each take the other's track while that other is open, even over the number they last held. A window already showing keeps its track. With neither open, nothing changes.

Three windows here work on a numbered track: `fmTrackMove`, `fmTrackReplay` and `fmTrackReverse`. At present none of them learns anything from the others. The factory of `fmTrackReverse` always builds the dialog with tracks 1 and 2, and the commands for the other two simply show the window with whatever number its own box holds. A user who replays track 7 and then wants to shift or reverse it has to enter 7 again. Forgetting to do so means working on a different track.

The information is already there. `TfmTrackMove` and `TfmTrackReplay` both have a public spin box named `spTrackNo`, and `TfmTrackReverse` has `SetTrackNumber`, which Track Control uses before it shows the dialog. What is missing is the wiring between the windows, and this file is where windows are wired together by form name. So I can add the behaviour here without asking anything new of the window classes.

I need one notion of the track in work: the number in the box of a track tool window that is showing. Visibility matters, not just existence. The move and replay windows are registered with the default life, `KeptAtClose`, so after closing they are hidden but `FindForm` still returns them. If I only tested for a pointer, a replay window closed an hour ago would keep dictating the track. `ShownTrack` therefore gives 0 for a missing or hidden window, and 0 is safe as "no track" because the tools number tracks from 1.

Both sources can be open at once, so there has to be an order. I put the move control first, because it changes track points just as Reverse Track does, while the replay window only plays a track back. With the move control on 3 and the replay window on 7, Reverse Track starts from 3. I considered preferring the active window, but a command started from the main window's menu probably leaves the main window active, so that test would often find neither. A fixed order is predictable.

For Reverse Track the factory is the right place. The dialog is `FreedAtClose`, so the next opening builds it anew and the factory can ask for the track in work each time. I keep the construction with 1 and 2 and call `SetTrackNumber` only when there is a track. That leaves the present result untouched when neither source is open. It also leaves Track Control in charge, because it sets the same property after the dialog has been made.

Using `SetTrackNumber` also spares me from working out the second number. Its documented rule is that track and the next one, with 74 for the last track. Passing `track` and `track + 1` to the constructor would look simpler, but it would go past the end for the last track, and it would copy a rule that the dialog already owns. Both numbers always differ under that rule, which is what `bApplyClick` demands.

The factory is the wrong place for the move control and the replay window. Since they are kept at close, their factories normally run once per session, and only the first opening would pick up the other window's track. The step has to happen each time the command opens the window. So both commands become hand-registered ones that first call `PutOnTrackInWork` and then do what they do now: `OpenFormCommand` for `fmTrackMove`, non-modal as in the table, and `ToggleFormCommand` for `fmTrackReplay` with the same caption.

This takes `TrackMoveControl1Click` out of `kWindowCommands`, leaving `TrackReverse1Click` as the one entry. I do not want to keep the table row and register the name a second time, because the result would then depend on which registration comes last. `OpenFormCommand` needs a caption, and I pass "Track Move Control". That text is only used to say that a window is not available, which does not arise while the form is registered here.

`PutOnTrackInWork` must leave a window alone if it is already showing. For the replay window the same command closes it, and changing its track on the way out would be wrong. For the move control the command on an open window should not replace a number the user has just chosen. So the visibility check comes first. It has a useful consequence: past that check the window about to open is hidden, so `TrackInWork` cannot return its own number and must be reading the other window.

Here are two examples. Suppose the replay window shows track 7 and the move control was closed on track 2. Today `TrackMoveControl1Click` brings the move control back on 2, and with the new code it comes up on 7. In the same situation `TrackReverse1Click` gives 1 and 2 today and will give 7 and 8. If the replay window is hidden too, the move control returns on 2 and Reverse Track on 1 and 2, exactly as now.

The first example does override the number a kept window last held, and that is the one behaviour a user could notice as a loss. I think it is right, since the open window shows what is being worked on now. It happens only while the other tool is showing, so someone who uses one tool at a time keeps the remembered number.

I set the number through `spTrackNo->setValue` and not through `spTrackNoChange` or the `TrackNumber` field. The box and the window's own state then stay in step the same way as when the user turns the box, because its change signal is probably what drives `spTrackNoChange`. The box also applies its own range. An equal value emits nothing, so reopening on the same track has no side effect. What still has to be checked is that the replay window accepts a new track while it is hidden; closing it probably stops the replay, in which case this is harmless.

The window may not exist yet when the command runs. In that case `GetForm` creates it, and the show that follows should find the same window. I only do this once there is a track in work, so the ordinary path creates the window exactly where it does today. If some other class is registered under the name, `TrackBox` finds no box and the command just opens the window. The code needs the complete `QSpinBox` type, hence the extra include.

A test should cover the move control taking the replay window's number and the reverse direction, as well as Reverse Track with each source alone and with both open on different tracks. It should also check that a hidden source is ignored, that Reverse Track then starts on 1 and 2, and that running `TrackMoveControl1Click` on an already open window leaves its number alone. Finally, setting `TrackNumber` after creation must still win, so that Track Control's choice is protected.

@@ -4,8 +4,10 @@
  * then the commands that refer to those forms by the same name strings, so a name changed in one
  * place must change in the other. The factories also wire the windows together through callbacks,
  * which look up forms and main-window controls by name when called instead of holding pointers to
- * them. Hooks of the map view and the distance tool are filled in here as well, so that those
- * parts can reach navigation windows.
+ * them. The track tools share their track in the same way: Reverse Track, the track move control
+ * and the track replay window open on the track that an open move or replay window shows. Hooks of
+ * the map view and the distance tool are filled in here as well, so that those parts can reach
+ * navigation windows.
  */
 #include "navigation/ui/registration.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QSpinBox>
 
 namespace navigation {
 
@@ -37,6 +40,50 @@
 
 // The right-hand panel of the main window, when "Dock Controls" is on.
 QWidget* DockPanel() { return core::TheSettings().DockControls ? core::MainWindowControl("RightPanel") : nullptr; }
+
+// The windows whose track the other track tools take over, the preferred one first: the move
+// control changes the points of its track, while the replay window only plays its track back.
+constexpr const char* kTrackToolForms[] = {"fmTrackMove", "fmTrackReplay"};
+
+// The track number box of a track tool window; nullptr for any other window and for nullptr.
+QSpinBox* TrackBox(QWidget* window)
+{
+    if (auto* move = dynamic_cast<TfmTrackMove*>(window)) return move->spTrackNo;
+    if (auto* replay = dynamic_cast<TfmTrackReplay*>(window)) return replay->spTrackNo;
+    return nullptr;
+}
+
+// The track that the window of that name shows, or 0 while it is not open. Both track tool windows
+// are kept at close, so a hidden one still holds its last number; that number does not count.
+int ShownTrack(const std::string& form)
+{
+    QWidget* window = core::FindForm(form);
+    const QSpinBox* box = TrackBox(window);
+    return box && window->isVisible() ? box->value() : 0;
+}
+
+// The track the user is working on: that of the first open window of kTrackToolForms, or 0 when
+// none of them is open.
+int TrackInWork()
+{
+    for (const char* form : kTrackToolForms) {
+        if (const int track = ShownTrack(form)) return track;
+    }
+    return 0;
+}
+
+// Run just before a command opens a track tool window: sets its track box to the track in work.
+void PutOnTrackInWork(const std::string& form)
+{
+    // A window that already shows keeps its track: the command then closes it or only brings it
+    // forward. Past this test the window is hidden, so the track in work is the other window's.
+    const QWidget* existing = core::FindForm(form);
+    if (existing && existing->isVisible()) return;
+    const int track = TrackInWork();
+    if (track == 0) return;
+    // Set through the box, so that the window follows as it does when the user changes the number.
+    if (QSpinBox* box = TrackBox(core::GetForm(form))) box->setValue(track);
+}
 
 // The distance hooks are set inside the factory, not at registration, so they refer to the display
 // that was built last and are replaced whenever the factory runs again.
@@ -125,7 +172,6 @@
 
 // Each form named here needs a matching RegisterFormClass call in RegisterWindowsAndCommands.
 constexpr core::WindowCommand kWindowCommands[] = {
-    {"TrackMoveControl1Click", "fmTrackMove", false},
     {"TrackReverse1Click", "fmTrackReverse", true},
 };
 
@@ -140,9 +186,17 @@
     core::RegisterFormClass<TfmMMsimulator>("fmMMsimulator", core::FormLife::FreedAtClose);
     core::RegisterFormClass<TfmTrackMove>("fmTrackMove");
     // A lambda is needed because the constructor takes track numbers. It starts with 1 and 2,
-    // which differ, as bApplyClick demands before it reverses anything.
-    core::RegisterFormClass(
-        "fmTrackReverse", [] { return static_cast<QWidget*>(new TfmTrackReverse(1, 2)); },
+    // which differ, as bApplyClick demands before it reverses anything. While a track is in work
+    // the dialog starts from that one instead, and SetTrackNumber chooses the second track. Track
+    // Control sets the same property once the dialog is made, so its choice still wins.
+    core::RegisterFormClass(
+        "fmTrackReverse",
+        [] {
+            auto* reverse = new TfmTrackReverse(1, 2);
+            // Asked at each opening, because the dialog is freed at close and made anew.
+            if (const int track = TrackInWork()) reverse->SetTrackNumber(track);
+            return static_cast<QWidget*>(reverse);
+        },
         core::FormLife::FreedAtClose);
     core::RegisterFormClass<TfmLegDistance>("fmLegDistance");
     core::RegisterFormClass<TfmWarning>("fmWarning", core::FormLife::FreedAtClose);
@@ -159,10 +213,21 @@
     mapview::TfmMapView::PaintMoreSymbols = DrawMultiTrackOnMapView;
 
     core::RegisterOpenFormCommands(kWindowCommands);
+    // Registered by hand, not through kWindowCommands, because the window takes over the track in
+    // work before it opens. Its factory could not do that: a kept window is made only once.
+    core::RegisterCommand("TrackMoveControl1Click", [] {
+        PutOnTrackInWork("fmTrackMove");
+        core::OpenFormCommand("fmTrackMove", false, "Track Move Control");
+    });
     core::RegisterToggleFormCommand("MovingMapControl1Click", "fmMovingMapControl", "Moving Map Control");
     core::RegisterToggleFormCommand("NavigationControl1Click", "fmNavControl", "Navigation Control");
     core::RegisterToggleFormCommand("SoftwareSimulator1Click", "fmMMsimulator", "NMEA Simulator");
-    core::RegisterToggleFormCommand("TrackReplayControl1Click", "fmTrackReplay", "Track Replay Control");
+    // By hand for the same reason as the track move control. When the command closes the window,
+    // PutOnTrackInWork leaves its track alone.
+    core::RegisterCommand("TrackReplayControl1Click", [] {
+        PutOnTrackInWork("fmTrackReplay");
+        core::ToggleFormCommand("fmTrackReplay", "Track Replay Control");
+    });
     // Registered by hand because it has a second step: ShowNavigationChoice runs after
     // OpenFormCommand has returned.
     core::RegisterCommand("AlongaRoute1Click", [] {
